When the compositor rejects a request, it sends a protocol error and then closes the socket. If we are sending at that moment, the send fails first and `failure()` only says that the connection was lost, with the system's words for a broken pipe. The explanation is still unread in the socket. We want `failure()` to report that error, whichever call notices the closed socket. `dispatchUntil` and `roundtrip` should also still dispatch events sent before the close, and succeed if those complete the wait. Without such an error or event, results and messages stay as they are.

The weak spot is what happens when `wl_display_flush` fails with EPIPE. In `dispatchUntil` every flush error other than EAGAIN leads straight to `wl_display_cancel_read` and `loseConnection(flushError)`. In `flush()` it is the same: EAGAIN gives `Flush::Full`, and any other errno goes to `loseConnection`. Neither place looks at what the socket still holds.

That matters because of how a Wayland compositor rejects a client. It writes an error event to the socket and then closes its end. A client that is sending at that moment gets EPIPE, although the error event is sitting in its receive buffer. The failed send shows that the other side is gone, and the unread event says why.

`loseConnection` tries to prefer the better reason by asking `wl_display_get_error` first. For this case the question comes too early. libwayland does not record EPIPE from a flush as a display error, precisely so that a client can still read afterwards. The display error is therefore 0, and `lostText` receives plain EPIPE.

Take a client that has a request queued while the socket holds a protocol error and the peer is closed. Under the present lines `wl_display_flush` returns -1 with EPIPE, `displayError` is 0, and `failure()` becomes "the connection to the Wayland compositor was lost (Broken pipe)". Since only the first loss writes the message, nothing can correct it later. With the new lines the error event is read and dispatched, the display error becomes EPROTO, and `lostText` is called with the display in that state. It probably has its own wording for EPROTO, since it receives the display as well as the errno.

`loseConnection` is the right place for the reason, because the flush failures from both paths already end there. If `error` is EPIPE, it now calls `reasonForHangUp`, which reads what is left and returns the errno set by an error event, or EPIPE if none came. For any other errno, the display's own error still wins when there is one, exactly as today.

The reading must not run the program's own listeners. `flush()` is meant for an event loop, and a caller does not expect its event handlers to fire inside it, least of all while the connection is being marked as lost. Calling `wl_display_dispatch_pending` there would do just that. I use a separate event queue that stays empty instead. libwayland handles events of the display object itself before it turns to the given queue, so the error event is processed and ordinary events simply stay undispatched on their own queues.

The reading must not wait either, because the header promises that `flush()` does not. `readLeftovers` polls with a time-out of 0 and cancels the prepared read if nothing is there. One read may not empty the socket, so `reasonForHangUp` repeats it, dispatching before each further read. The limit of 256 reads covers a peer that has shut down only its receiving side and keeps sending. A socket that is really closed runs dry, and then the read fails.

`dispatchUntil` deserves more than a better message. Its purpose is to dispatch events until `done()` holds, and the event that would satisfy `done()` may be among those the compositor sent before it left. If I only relied on `loseConnection`, such an event would be read but never dispatched, and the wait would fail although its answer had arrived. So on EPIPE the loop keeps its prepared read and goes on to the poll, with `hungUp` remembering why.

For example, suppose the awaited event is in the socket, the peer is closed and another request is still queued. Today the flush fails and the call returns `Wait::Failed`. With the new lines the poll reports readable data, the events are read, and the next turn can dispatch them and return `Wait::Done`. This is a change callers can notice: the screencopy code waits through `dispatchUntil` and can now receive an answer it used to lose. The hang-up is then reported by a later call.

Once `hungUp` is set there is no point in waiting, since everything that can arrive from a closed peer is already in the socket. The poll therefore uses 0 instead of `waitMs`. If it finds nothing, the connection is declared lost with EPIPE and no time-out is returned. The same holds if the deadline has already passed: `ready` is then 0, and the result is still `Wait::Failed`, as it is today for a failed flush.

The order of checks after the poll matters. EINTR still repeats the loop, because the leftovers have not been looked at yet. The `hungUp` check comes directly after it and before the poll error. Otherwise, a failing poll would record only its own reason and leave a dead connection looking usable, whereas the present code marks it lost as soon as the flush fails.

There is a subtle point about the errno of the last read. If the peer closes without having read all our data, that read can fail with ECONNRESET instead of reaching the end of the stream. Libwayland then stores ECONNRESET as the display error, and the message would change from a broken pipe to a reset connection, although nothing new was learned. Passing EPIPE whenever `hungUp` is set, and letting `reasonForHangUp` return EPIPE when the display already has an error, keeps the present text.

Some errors concern the display object itself, and libwayland maps several of those to ordinary errno values such as EINVAL. In that case `reasonForHangUp` returns that value, and it takes the place of the broken pipe in the message. That is what an ordinary read and dispatch would have led to as well, so the two ways of noticing the same error agree.

A test should use a socket pair, write an error event from the server side, close that side and then call `flush()` or `flushBefore` with a request queued, checking that `failure()` is the protocol error. A second case should put a sync answer or another awaited event before the close and expect `Wait::Done` from `dispatchUntil`, then a failure from the next wait that sends. A third should close the peer without any event and expect the broken pipe message, once with unread client data left behind. The existing check that `flushBefore` fails on a lost connection should hold unchanged.

@@ -3,7 +3,11 @@
  * Blocking callers use roundtrip, which rests on dispatchUntil, or flushBefore, which repeats
  * flush; an event loop calls readAndDispatch and flush when the descriptor is ready. Errors from
  * the display go through loseConnection, which sets the lost flag and keeps the first message. A
- * failing poll only records its reason and leaves the connection usable.
+ * failing poll only records its reason and leaves the connection usable, unless a send has already
+ * found the socket closed.
+ * A compositor that rejects a request sends its error and closes the socket, so a send may fail
+ * with EPIPE while the error is still unread. What was sent before the close is therefore read
+ * before the loss is reported, and dispatchUntil also dispatches it.
  */
 #include "platform/wayland_connection.h"
 
@@ -40,6 +44,38 @@
     return QStringLiteral("the connection to the Wayland compositor was lost (%1)").arg(systemReason(error));
 }
 
+// How often reasonForHangUp reads at most. A closed socket normally runs dry long before; the
+// bound is for a compositor that has stopped receiving but goes on sending.
+constexpr int kHangUpReads = 256;
+
+// Reads what the socket already holds, without waiting for more. False when there was nothing to
+// read or the read failed.
+bool readLeftovers(wl_display* display, wl_event_queue* queue) {
+    if (wl_display_prepare_read_queue(display, queue) != 0) return false;
+    pollfd socket{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+    if (::poll(&socket, 1, 0) <= 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0;
+}
+
+// Looks for the error event that the compositor may have sent before it closed the socket.
+// Returns the errno which that event sets on the display, or EPIPE when there is none.
+int reasonForHangUp(wl_display* display) {
+    // A display that already has an error reads nothing more.
+    if (wl_display_get_error(display) != 0) return EPIPE;
+    // libwayland handles the error event itself, whichever queue is dispatched. A queue of our
+    // own stays empty, so no listener of the program runs from here.
+    const Proxy<wl_event_queue, wl_event_queue_destroy> queue(wl_display_create_queue(display));
+    if (!queue) return EPIPE;
+    for (int reads = 0; reads < kHangUpReads; ++reads) {
+        if (wl_display_dispatch_queue_pending(display, queue.get()) < 0) return errno;
+        if (!readLeftovers(display, queue.get())) break;
+    }
+    return EPIPE;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connect() {
@@ -64,8 +100,13 @@
     // reason.
     if (lost_) return Wait::Failed;
     lost_ = true;
-    const int displayError = wl_display_get_error(display_);
-    return fail(lostText(display_, displayError != 0 ? displayError : error));
+    if (error == EPIPE) {
+        // Says only that the compositor has gone; its reason may still wait in the socket.
+        error = reasonForHangUp(display_);
+    } else if (const int displayError = wl_display_get_error(display_); displayError != 0) {
+        error = displayError;
+    }
+    return fail(lostText(display_, error));
 }
 
 WaylandConnection::Wait WaylandConnection::dispatchUntil(const std::function<bool()>& done,
@@ -82,29 +123,38 @@
         pollfd socket{.fd = fd(), .events = POLLIN, .revents = 0};
         // Without this flush the request being waited on could still sit in the local buffer, and
         // its answer would never come.
-        if (wl_display_flush(display_) < 0) {
-            const int flushError = errno;
-            if (flushError != EAGAIN) {
-                wl_display_cancel_read(display_);
-                return loseConnection(flushError);
-            }
+        const int flushError = wl_display_flush(display_) < 0 ? errno : 0;
+        // The compositor closed the socket, but the awaited event or its protocol error may have
+        // been sent before that, so the loop goes on until the socket is empty.
+        const bool hungUp = flushError == EPIPE;
+        if (flushError == EAGAIN) {
             socket.events |= POLLOUT;  // the socket is full: wait until it takes more too
-        }
-        // A compositor that keeps sending other events must not keep us past the deadline.
+        } else if (flushError != 0 && !hungUp) {
+            wl_display_cancel_read(display_);
+            return loseConnection(flushError);
+        }
+        // A compositor that keeps sending other events must not keep us past the deadline. After
+        // a hang-up nothing new can arrive, so the poll only looks and does not wait.
         const int waitMs = millisecondsUntil(deadline);
-        const int ready = waitMs > 0 ? ::poll(&socket, 1, waitMs) : 0;
+        const int ready = waitMs > 0 ? ::poll(&socket, 1, hungUp ? 0 : waitMs) : 0;
         if (ready <= 0) {
             // Saved first, since cancelling the read may change errno.
             const int pollError = errno;
             wl_display_cancel_read(display_);
             if (ready < 0 && pollError == EINTR) continue;
+            // Before the other results: a closed connection is lost, not late.
+            if (hungUp) return loseConnection(EPIPE);
             if (ready < 0) return fail(QStringLiteral("poll: %1").arg(systemReason(pollError)));
             return Wait::TimedOut;
         }
         // Errors and hang-ups go to the read too, which reports them as a failure. With POLLOUT
         // alone there is nothing to read, so the next turn flushes again.
         if (socket.revents & (POLLIN | POLLERR | POLLHUP)) {
-            if (wl_display_read_events(display_) < 0) return loseConnection(errno);
+            if (wl_display_read_events(display_) < 0) {
+                // After a hang-up this read may fail with ECONNRESET, which tells no more than
+                // the failed send did.
+                return loseConnection(hungUp ? EPIPE : errno);
+            }
         } else {
             wl_display_cancel_read(display_);
         }
@@ -160,6 +210,8 @@
     if (lost_) return Flush::Failed;
     if (wl_display_flush(display_) >= 0) return Flush::Sent;
     if (errno == EAGAIN) return Flush::Full;
+    // On EPIPE this reads what the compositor sent last, without waiting and without running any
+    // listener.
     loseConnection(errno);
     return Flush::Failed;
 }
